Several foundation procedures have no test in this file, although their headers promise exact behaviour: trimming blanks, the two letter tests, FullNameFromParts, StartsWithDigit, LeadingNumber with its ok result, DoublesEqual, MaxInteger, EqualBooleans, JoinIntegers and ReadLeadCard. Some documented cases of tested procedures are also open: the trimming form of CollapseWhitespace, the club suit and the "1" and "T" tens in ParseCard, the named alignments of HtmlAlignAttribute, the score -103, and a startup competition of another kind. Please cover these, so that a change to any of them is noticed. Existing checks must stay.

The foundation headers describe small procedures in precise terms, and this file is where those terms are held to account. For a good number of them nothing here does so. TrimBlanks, LTrimBlanks, RTrimBlanks, IsAsciiLetter, IsLetter, FullNameFromParts, StartsWithDigit, LeadingNumber, DoublesEqual, MaxInteger, EqualBooleans, JoinIntegers and ReadLeadCard are declared but have no test of their own. If one of them changed its result, it would be noticed only through some other code that happens to depend on it.

The second gap is narrower. Some procedures are tested, but not in a case that their comment names. HtmlAlignAttribute is asked only about the unknown value 7, which gives centring, so an implementation that answered " align=\"center\"" to everything would pass. The ParseCard table has diamonds, hearts and spades but no club, so the index 0 is never expected. CollapseWhitespace is called with false, which leaves its trimming form open.

I take the expected values from the header comments and from checks that already stand. These procedures exist and other code relies on them, so the tests should record the promised behaviour and not invent any. Where a comment leaves a result open, I leave it open too. The clearest example is the number that LeadingNumber returns when the value does not fit a double: only ok is described for that case, so only ok is checked.

For blanks, the important promise is that only the space character counts. A test with plain spaces would also pass if the implementation used QString::trimmed, which removes tabs and line ends as well. I therefore include "\t a ", where the leading tab must stay. TrimBlanks gives "\t a" for it, while LTrimBlanks gives the text back unchanged. The text " a \r\n" does the same for the right-hand end, because the blank before the CR is not at the end of the text. One table with a column for each of the three procedures keeps their differences next to each other.

The letter tests depend on range boundaries. The characters "@" and "[" lie directly outside the capitals, and "`" and "{" lie directly outside the small letters, so they catch a comparison that is wrong by one. An accented letter must be refused as well, which is a real difference from ProperCaseName, where "élodie" becomes "Élodie". A test that uses the same word for IsLetter makes it harder for someone to unify the two ideas of a letter by mistake.

FullNameFromParts has no comment of its own, so I stay close to what JoinNameParts is already known to do. "Ann" and "Lee" with an empty middle part give "Ann Lee", and the parts "John", "PaulGeorge" and "Smith" give the three words with single blanks between them. I do not check a name that has only a first part, because neither the declaration nor the present checks say whether a trailing blank could remain.

LeadingNumber deserves more than a copy of the TextBoxNumber table. TextBoxNumber hides the difference between no number and too large a number behind its fallback: with -1 as the fallback, "abc" gives 0 and "1e999" gives -1. LeadingNumber reports that difference through ok. For "abc" the value is 0 and ok is true, and for "1e999" ok is false. I start ok at the opposite of the expected value each time, so a procedure that never wrote to it would fail. The text "1 2\t.\r\n5" gives 12.5 and covers tabs and line breaks, which the comment says are ignored in the same way as blanks.

JoinIntegers fits beside CommaIntegers, since both turn the same items into text. With the list 3, 5, 0 and a slash the result is "3/5/0", and with a comma it must equal the result of CommaIntegers. A single item shows that no separator trails it. The comment also promises plain decimal in the C locale, so the test that sets a German default locale is the right place to expect "1000/-2". With grouping by the default locale, the thousand would be written with a dot.

DoublesEqual needs both argument orders. If the absolute value were forgotten, 2.5 minus 2.5001 would be negative, therefore less than 0.00001, and the two would count as equal. The reverse order alone would not reveal that. I keep the differences well away from the limit itself: 0.000001 is inside and 0.0001 is outside. A value that differs by exactly 0.00001 cannot be represented reliably, so such a check would test floating-point rounding and not the procedure.

MaxInteger and EqualBooleans are tiny, but they cost only a few lines. Both orders and a negative pair are enough for the first, and the second has just four combinations. In the same place I check -103 with IsNotPlayedScore, the first of the two codes that the inline function compares with, and its positive counterpart 103, which is an ordinary score. StartsWithDigit gets a short test of its own, where "-1" shows that a sign is not a digit.

In the ParseCard table I include "c2" with index 0, and "hT" and "s1", which must both hand back the rank "10". The comment above the table lists the results for diamonds, hearts and spades only, so it has to mention clubs and the two short forms of ten to stay a fair description. The existing rows keep their values.

ReadLeadCard is stricter than ParseCard, and that difference is what its tests should pin down. "7" without a suit still gives a rank in ParseCard, but it is no lead card and must carry a refusal. Accepted texts come out rank first, so "SK" gives "KS" and "h10" gives "10H", and " s k " shows that blanks and case do not matter. I check only that a refusal is present, not its wording, because the header fixes no wording. For an empty text I check just that the card is empty: the comment calls it no lead, but it does not say clearly whether ok() holds.

For the startup competition, the header says that any stored kind other than the two named ones means pairs. The present test ends with "INDIVIDUAL", which sets one flag and clears the other. I continue from there with "Pairs" and raise the mitchell flag by hand first, so that both flags are true before the call and both must come back false. The "Initial Options" number 0x12 is still stored at that point, so the return value must remain 0x12.

I considered moving all of this into a new test file, but most of the new expectations belong next to checks on the same procedure or its nearest relative, and the local comments explain the contrast. The tables also follow the form used here already. What still has to be confirmed is that each expectation holds for the actual implementations, since I derive them from the headers. If one fails, either the procedure or its comment is wrong, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// Names, ordinals, award texts, number texts, padding, the small text procedures,
-// card reading, keyed look-up and the per-user settings.
+// Blanks and letters, names, ordinals, award texts, number texts, padding, the small text
+// procedures, card and lead reading, keyed look-up and the per-user settings.
 
 #include "program/foundation/Text.h"
 #include "program/foundation/AwardText.h"
@@ -55,6 +55,44 @@
                                            // a digraph starting a word takes its title case
                                            TextCase{"ǆuro", "ǅuro"}, TextCase{"ǄURO", "ǅuro"}));
 
+// Only the space character is a blank. Tabs and line ends are ordinary characters here: they stay,
+// and so do the blanks that lie between them and the rest of the text.
+TEST(BlankTest, TrimsOnlyBlanksAndOnlyAtTheNamedEnds)
+{
+    const struct {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {{"  a b  ", "a b", "a b  ", "  a b"},
+                 {"\t a ", "\t a", "\t a ", "\t a"},
+                 {" a \r\n", "a \r\n", "a \r\n", " a \r\n"},
+                 {"   ", "", "", ""},
+                 {"", "", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimBlanks(QLatin1String(c.text)), QLatin1String(c.both)) << c.text;
+        EXPECT_EQ(LTrimBlanks(QLatin1String(c.text)), QLatin1String(c.left)) << c.text;
+        EXPECT_EQ(RTrimBlanks(QLatin1String(c.text)), QLatin1String(c.right)) << c.text;
+    }
+}
+
+// "@", "[", "`" and "{" are the direct neighbours of the two letter ranges. An accented letter does
+// not count here, although ProperCaseName treats it as a letter.
+TEST(LetterTest, OnlyUnaccentedLettersCount)
+{
+    for (const char c : {'A', 'M', 'Z', 'a', 'm', 'z'})
+        EXPECT_TRUE(IsAsciiLetter(QLatin1Char(c))) << c;
+    for (const char c : {'@', '[', '`', '{', '0', ' '})
+        EXPECT_FALSE(IsAsciiLetter(QLatin1Char(c))) << c;
+    EXPECT_FALSE(IsAsciiLetter(QChar(0x00E9)));
+
+    // Only the first character decides.
+    EXPECT_TRUE(IsLetter(QStringLiteral("a1")));
+    EXPECT_FALSE(IsLetter(QStringLiteral("1a")));
+    EXPECT_FALSE(IsLetter(QString::fromUtf8("élodie")));
+    EXPECT_FALSE(IsLetter(QString()));
+}
+
 // A full name is cut at runs of blanks and tabs: the first word becomes the first name, the last
 // one the surname, and whatever lies between the middle part.
 TEST(NamePartsTest, SplitsAndJoinsFullNames)
@@ -74,6 +112,15 @@
     // With false, a run of blanks at either end shrinks to one blank instead of vanishing, so the
     // result is not trimmed.
     EXPECT_EQ(CollapseWhitespace(QStringLiteral(" a \t\t b "), false), QStringLiteral(" a b "));
+    // With true the ends are trimmed as well, so a text of blanks and tabs alone vanishes.
+    EXPECT_EQ(CollapseWhitespace(QStringLiteral(" a \t\t b "), true), QStringLiteral("a b"));
+    EXPECT_EQ(CollapseWhitespace(QStringLiteral(" \t "), true), QString());
+    // The parts of a split name are joined in the order first, middle, last.
+    EXPECT_EQ(FullNameFromParts(NameParts{QStringLiteral("Ann"), {}, QStringLiteral("Lee")}),
+              QStringLiteral("Ann Lee"));
+    EXPECT_EQ(FullNameFromParts(
+                  NameParts{QStringLiteral("John"), QStringLiteral("PaulGeorge"), QStringLiteral("Smith")}),
+              QStringLiteral("John PaulGeorge Smith"));
 }
 
 // The teens are decided by the last two digits, so 11, 12, 13 and 111 to 113 take "th" while 21
@@ -217,6 +264,27 @@
     EXPECT_EQ(TextBoxNumber(QStringLiteral("1e999"), -1), -1);
 }
 
+// LeadingNumber tells a text without a number from a number that is too large: the first gives 0
+// with ok true, and only the second sets ok to false.
+TEST(NumberTextTest, LeadingNumberReportsOnlyOverflow)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"12abc", 12}, {"abc", 0}, {"", 0}, {"1 2\t.\r\n5", 12.5}, {"-3.25x", -3.25}};
+    for (const auto& c : cases) {
+        // ok starts as the opposite of what is expected, to show that it is written.
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(LeadingNumber(QLatin1String(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        // The pointer may be left out.
+        EXPECT_DOUBLE_EQ(LeadingNumber(QLatin1String(c.text)), c.value) << c.text;
+    }
+    bool ok = true;
+    LeadingNumber(QStringLiteral("1e999"), &ok);
+    EXPECT_FALSE(ok);
+}
+
 // An entry that is no number becomes 0 instead of being dropped, so the later entries keep their
 // positions in the list.
 TEST(NumberTextTest, CommaIntegerLists)
@@ -226,6 +294,12 @@
     EXPECT_EQ(CommaIntegers(items), QStringLiteral("3,5,0"));
     EXPECT_TRUE(ParseCommaIntegers(QString()).empty());
     EXPECT_EQ(CommaIntegers({}), QString());
+    // JoinIntegers writes the same kind of list with a separator of the caller's choice, which
+    // stands between items only.
+    EXPECT_EQ(JoinIntegers(items, QLatin1Char('/')), QStringLiteral("3/5/0"));
+    EXPECT_EQ(JoinIntegers(items, QLatin1Char(',')), CommaIntegers(items));
+    EXPECT_EQ(JoinIntegers(std::vector<qint16>{-7}, QLatin1Char('/')), QStringLiteral("-7"));
+    EXPECT_EQ(JoinIntegers({}, QLatin1Char('/')), QString());
     // Halves round to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
     EXPECT_EQ(ParseCommaIntegers(QStringLiteral("2.5,3.5")), (std::vector<qint16>{2, 4}));
     // 40000 is above 32767, the largest qint16, and is refused rather than wrapped round to a
@@ -243,6 +317,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CountText(2.5, QStringLiteral("top"), QStringLiteral("tops"), true), QStringLiteral("2.5 tops"));
     EXPECT_EQ(CommaIntegers(std::vector<qint16>{1000, -2}), QStringLiteral("1000,-2"));
+    EXPECT_EQ(JoinIntegers(std::vector<qint16>{1000, -2}, QLatin1Char('/')), QStringLiteral("1000/-2"));
     EXPECT_DOUBLE_EQ(TextBoxNumber(QStringLiteral("1.5"), 0), 1.5);
     QLocale::setDefault(saved);
 }
@@ -275,6 +350,40 @@
     EXPECT_EQ(DigitsOnly(QStringLiteral("a1b2")), QStringLiteral("12"));
 }
 
+TEST(NumberTextTest, StartsWithDigitLooksAtTheFirstCharacter)
+{
+    EXPECT_TRUE(StartsWithDigit(QStringLiteral("0")));
+    EXPECT_TRUE(StartsWithDigit(QStringLiteral("9a")));
+    EXPECT_FALSE(StartsWithDigit(QStringLiteral("a9")));
+    // A sign is no digit, even in front of one.
+    EXPECT_FALSE(StartsWithDigit(QStringLiteral("-1")));
+    EXPECT_FALSE(StartsWithDigit(QString()));
+}
+
+TEST(NumberTextTest, ComparesNumbersAndBooleans)
+{
+    // Values less than 0.00001 apart are equal. Both orders are tried, because a difference taken
+    // without its absolute value would call any smaller first number equal to the second.
+    EXPECT_TRUE(DoublesEqual(2.5, 2.500001));
+    EXPECT_TRUE(DoublesEqual(2.500001, 2.5));
+    EXPECT_FALSE(DoublesEqual(2.5, 2.5001));
+    EXPECT_FALSE(DoublesEqual(2.5001, 2.5));
+    EXPECT_TRUE(DoublesEqual(0.1 + 0.2, 0.3));
+
+    EXPECT_EQ(MaxInteger(3, 7), 7);
+    EXPECT_EQ(MaxInteger(7, 3), 7);
+    EXPECT_EQ(MaxInteger(-7, -3), -3);
+
+    EXPECT_TRUE(EqualBooleans(true, true));
+    EXPECT_TRUE(EqualBooleans(false, false));
+    EXPECT_FALSE(EqualBooleans(true, false));
+    EXPECT_FALSE(EqualBooleans(false, true));
+
+    // -103 is a not-played code too; without the minus it is an ordinary score.
+    EXPECT_TRUE(IsNotPlayedScore(-103));
+    EXPECT_FALSE(IsNotPlayedScore(103));
+}
+
 // Padding for "ab" in width 7 is 5 blanks; centring puts the odd one on the left, giving 3 and 2.
 // Alignment 9 gives the same result as right alignment, and a text wider than the field comes back
 // whole. In HTML each "&nbsp;" counts as one place, whatever its length in characters.
@@ -299,6 +408,10 @@
     // Value 7 falls to centring here, whereas PadText treats 9 like right alignment; the two
     // functions do not share a default.
     EXPECT_EQ(HtmlAlignAttribute(7), QStringLiteral(" align=\"center\""));
+    // Each text begins with a blank, so it can follow a tag name directly.
+    EXPECT_EQ(HtmlAlignAttribute(kAlignLeft), QStringLiteral(" align=\"left\""));
+    EXPECT_EQ(HtmlAlignAttribute(kAlignRight), QStringLiteral(" align=\"right\""));
+    EXPECT_EQ(HtmlAlignAttribute(kAlignCentre), QStringLiteral(" align=\"center\""));
 }
 
 TEST(SmallTextTest, CountsDigitsAndCards)
@@ -315,14 +428,16 @@
         EXPECT_EQ(DigitCount(n), count) << n;
 
     // The suit letter may come before or after the rank ("h10", "qd") and is raised to a capital.
-    // The rank is raised too, except "x", which stays small. Diamonds, hearts and spades give 1, 2
-    // and 3; without a suit the result is -1, though a rank such as "7" is still handed back.
+    // The rank is raised too, except "x", which stays small, and a "T" or a "1" is read as "10".
+    // Clubs, diamonds, hearts and spades give 0, 1, 2 and 3; without a suit the result is -1,
+    // though a rank such as "7" is still handed back.
     const struct {
         const char* text;
         const char* suit;
         const char* rank;
         int index;
-    } cards[] = {{"h10", "H", "10", 2}, {"sx", "S", "x", 3}, {"qd", "D", "Q", 1}, {"7", "", "7", -1}, {"", "", "", -1}};
+    } cards[] = {{"h10", "H", "10", 2}, {"sx", "S", "x", 3},  {"qd", "D", "Q", 1},  {"c2", "C", "2", 0},
+                 {"hT", "H", "10", 2},  {"s1", "S", "10", 3}, {"7", "", "7", -1}, {"", "", "", -1}};
     for (const auto& c : cards) {
         // The "?" shows that both outputs are overwritten, even when the text holds no suit or no
         // rank.
@@ -332,6 +447,32 @@
         EXPECT_EQ(suit, QLatin1String(c.suit));
         EXPECT_EQ(rank, QLatin1String(c.rank));
     }
+}
+
+// A lead is written rank first, whichever order it was typed in. Blanks and letter case do not
+// matter, and a small card is always a small "x".
+TEST(LeadCardTest, ReadsSuitAndRankInEitherOrder)
+{
+    const struct {
+        const char* text;
+        const char* card;
+    } cases[] = {{"h10", "10H"}, {"10H", "10H"}, {"TH", "10H"},  {"SK", "KS"},
+                 {"Sx", "xS"},   {"qd", "QD"},   {" s k ", "KS"}, {"2c", "2C"}};
+    for (const auto& c : cases) {
+        const LeadReading lead = ReadLeadCard(QLatin1String(c.text));
+        EXPECT_TRUE(lead.ok()) << c.text;
+        EXPECT_EQ(lead.card, QLatin1String(c.card)) << c.text;
+    }
+}
+
+TEST(LeadCardTest, RefusesATextThatIsNoCard)
+{
+    // No suit, no rank, two ranks without and with a suit, and a letter that is neither. ParseCard
+    // still hands back the rank of "7", but a lead needs both halves.
+    for (const char* text : {"7", "H", "KQ", "KQH", "Z5"})
+        EXPECT_FALSE(ReadLeadCard(QLatin1String(text)).ok()) << text;
+    // An empty text is no lead, so there is no card to show.
+    EXPECT_EQ(ReadLeadCard(QString()).card, QString());
 }
 
 TEST(SmallTextTest, PrefixesFirstCharsAndNationalNumbers)
@@ -424,6 +565,12 @@
     GetStartupCompetition(settings, individual, mitchell);
     EXPECT_TRUE(individual);
     EXPECT_FALSE(mitchell);
+    // Any other kind means pairs and clears both flags, so both are true before the call.
+    settings.setString(Hive::CurrentUser, key, QStringLiteral("Startup Competition"), QStringLiteral("Pairs"));
+    mitchell = true;
+    EXPECT_EQ(GetStartupCompetition(settings, individual, mitchell), 0x12);
+    EXPECT_FALSE(individual);
+    EXPECT_FALSE(mitchell);
 }
 
 }  // namespace
